The steps that build the road map are written out twice in the markup window tests, once in markUpTheRoadMap() and once inline in the test that ends in Java sources, so the two can drift apart. The saved map document is also read back in a single test, which compares only the exit area. A document that lost painted cells, reordered an obstacle's corners or dropped the level name would pass. The road should be described once, and tests should confirm that its cells, marks and level name come back from a saved document, whichever way a rectangle was dragged.

The road map is the shared scenario of these tests: a split sheet, a 3 × 2 map with three painted cells, two obstacles and an entry point. markUpTheRoadMap() plays it in one go. roadFromTileSheetToJavaSources() needs to look at the window between the steps, so it repeats the same clicks inline, and its comment says so. The numbers 96 and 64, the six clickCell() calls and the three drag() calls therefore exist in two copies that have to be kept equal by hand.

That duplication matters because both copies feed comparisons with the same expected Java files. If someone changes one copy, for instance paints another cell, one test fails against the expected file and the other still passes, and the cause is not obvious. The reason for the copy is sound, though: the check of Label8 has to come after the size is applied, and the comparison of tiles has to come before any mark is drawn. A single function cannot offer those pauses.

So I cut the scenario at exactly those pauses. splitTheSheet(), sizeTheRoadMap(), paintTheRoadMap() and markTheRoad() each cover one stretch, and markUpTheRoadMap() becomes the four calls in order with its signature unchanged. I prefer this to passing a callback or a stop-after argument into markUpTheRoadMap(), because a test that reads as a list of steps with checks between them needs no explanation.

There is one small overlap. The inline test brings TabSheet3 to the front to read the canvas before marking, and markTheRoad() shows that tab again as its first action. showTab() clicks the tab and then compares the current index, so a click on the page already in front leaves the index where it is and the comparison holds. I keep the call in markTheRoad(), since the other route into it comes from TabSheet2.

The second gap is the document. The exit area test saves the work to road.tmx, opens it from an empty MapEditorState and compares exitRect. The rest of the opened state is left unexamined, although a map document exists to bring back the cells, the obstacles, the entry point and the level name as well.

Take the second obstacle, dragged from 90, 60 to 50, 35. The state's contract is that corners stay as dragged, so the right value after reading is Rect{90, 60, 50, 35}. If writing or reading sorted the corners, the opened state would hold Rect{50, 35, 90, 60}. Under the present lines that passes, because only the exit area is compared. With checkRoadWork(opened) the comparison of obstacleRects[2] fails and prints where.

The painted cells behave the same way. Cell 2, 1 holds tile 2 and cell 1, 0 holds tile 16. A reader that swapped columns and rows would put them elsewhere on a 3 × 2 map, and the present exit area check would not notice. checkRoadWork() compares all six cells, so the three unpainted ones are pinned to 0 too, and a failing cell is named in the message with the number it holds.

I make checkRoadWork() take a state rather than look at mapEditorState() itself, because the same expectations apply to the live work and to the work read back. It uses QCOMPARE in a void function. A failure there leaves only the helper, not the calling test, but Qt Test still records the test as failed. Returning a problem text would be the alternative, yet it would lose the printed actual and expected values, so I accept that the caller runs on.

Saving and reopening go into workReadBack(), which returns the opened state. It opens with SheetLoad::withoutCopy and a fresh MapEditorState, just as the exit area test does now, so anything found in the result comes from the file and not from the shared state. With one function for this, the exit area test shortens to a call, and the other tests can ask the same question in a line.

A new test, savedRoadMapComesBackWhole(), follows the plain road without an exit area. It also uses hasUnsavedMapChanges(), whose contract is clear: work without a document is compared with a fresh state's empty work, and otherwise with what was last opened or saved. So the marked road counts as unsaved, saving clears that, and the opened state is clean too. An exit area dragged afterwards makes the work unsaved again, and a second save to the same path has to carry it.

The direction of a drag deserves a table of its own. The road covers one obstacle dragged down and to the right and one up and to the left, and the exit area test drags up and to the left. The two mixed directions, where only one coordinate pair decreases, are where a sort applied to just one axis would show. I run four directions for SpeedButton1 and four for SpeedButton7, which gives eight rows.

For those rows I use the corners 55, 8 and 85, 28. They lie inside the 96 × 64 canvas and apart from the road's own obstacles, which span 10, 5 to 40, 30 and 50, 35 to 90, 60, so the case depends on direction alone. Dragging up and to the right, for example, gives Rect{55, 28, 85, 8}. As an obstacle it becomes entry 3, since the road already holds two. As an exit area it leaves the count at 2. The same lambda checks the live state and the one read back.

The level name needs little. The typed name test already has Forest2 in the shared state after its first window closes, so reading the document there and comparing levelName is enough. Forest2 is the telling value: a document that lost the name would presumably open as Etap0, the default of a fresh state, and a check made with Etap0 alone could not tell the two apart.

I deliberately do not compare the largest field or the requested field size. hasUnsavedMapChanges() treats both as outside the work because they follow the screen and the number boxes, so a test that fixed them would pin more than the document promises. The existing checks all remain: the Label8 text, the tile comparisons, the expected Java files and the exit area's corners keep their places in the sequence, and the opening comment of the tests names the new helpers so that the next author finds them.

@@ -5,7 +5,9 @@
  * the messages shown. The marks and the level name live in mapEditorState(), which outlives any
  * window, so a test can close one window and find its work in the next; init() resets that state
  * between tests. Tests that generate code first need a split sheet and a painted map, which is the
- * order markUpTheRoadMap() keeps.
+ * order markUpTheRoadMap() keeps; a test that checks something on the way calls its four steps one
+ * by one. checkRoadWork() holds what the road leaves in a state, and workReadBack() sends the work
+ * through a saved map document.
  */
 #include "core/map_document/map_document_file.h"
 #include "core/map_editor/map_editor_state.h"
@@ -63,9 +65,9 @@
     return (pixel & 0xffffff) == 0;
 }
 
-// The author's road up to the generator: a tile sheet from the project's res, split, a 3 × 2
-// map of 32-pixel tiles painted, two obstacles dragged and the entry point clicked.
-void markUpTheRoadMap(QWidget* w, const QString& sheetPath, ModalAnswers& answers)
+// The road's first step: the tile sheet is loaded from the project's res and split. The window
+// opens with the tab for this in front.
+void splitTheSheet(QWidget* w, const QString& sheetPath, ModalAnswers& answers)
 {
     WindowHand hand(w);
     // The path has to be waiting before the click on BitBtn4, since that click is what asks for
@@ -73,13 +75,24 @@
     answers.chooseFile(sheetPath);
     hand.click("BitBtn4");
     hand.click("BitBtn1"); // 5 × 5 tiles of 32 × 32
-
+}
+
+// The second step: a field of 3 × 2 cells.
+void sizeTheRoadMap(QWidget* w)
+{
+    WindowHand hand(w);
     hand.showTab("TabSheet2");
     // 96 / 32 gives 3 columns and 64 / 32 gives 2 rows. The sizes are typed before BitBtn3 is
     // clicked, which applies them.
     hand.type("SpinEdit3", "96");
     hand.type("SpinEdit4", "64");
     hand.click("BitBtn3");
+}
+
+// The third step, on the tab that sizeTheRoadMap() leaves in front: three cells are painted.
+void paintTheRoadMap(QWidget* w)
+{
+    WindowHand hand(w);
     // Cells are given as column, then row. The palette in DrawGrid3 runs downwards: row 1 of
     // column 0 is tile 2, and the top of column 1 is tile 16, so a palette column holds fifteen
     // tiles.
@@ -91,7 +104,13 @@
     hand.clickCell("DrawGrid2", 2, 1);
     hand.clickCell("DrawGrid3", 1, 0); // tile 16
     hand.clickCell("DrawGrid2", 1, 0);
-
+}
+
+// The last step: two obstacles are dragged and the entry point is clicked. The tab may be in
+// front already; clicking it again changes nothing.
+void markTheRoad(QWidget* w)
+{
+    WindowHand hand(w);
     hand.showTab("TabSheet3");
     hand.click("SpeedButton1");
     drag(w, {10, 5}, {40, 30});
@@ -102,6 +121,49 @@
     // With SpeedButton4 chosen the press alone sets the entry point, so this is a click without
     // any movement.
     drag(w, {20, 50}, {20, 50});
+}
+
+// The author's road up to the generator, for tests that check nothing on the way.
+void markUpTheRoadMap(QWidget* w, const QString& sheetPath, ModalAnswers& answers)
+{
+    splitTheSheet(w, sheetPath, answers);
+    sizeTheRoadMap(w);
+    paintTheRoadMap(w);
+    markTheRoad(w);
+}
+
+// What the four steps leave in a state, be it the shared one or one read from a document. A
+// failed check leaves only this function, but the test that called it counts as failed.
+void checkRoadWork(const MapEditorState& work)
+{
+    QCOMPARE(work.tileWidth, 32);
+    QCOMPARE(work.tileHeight, 32);
+    QCOMPARE(work.mapColumns, 3);
+    QCOMPARE(work.mapRows, 2);
+    // Written as the map shows, row by row, while the state's table takes the column first. The
+    // cells that paintTheRoadMap() leaves out hold 0, which is no tile.
+    constexpr int kTiles[2][3] = {{1, 16, 0}, {0, 0, 2}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            QVERIFY2(work.mapCells[column][row] == kTiles[row][column],
+                     qPrintable(QStringLiteral("cell %1, %2 holds %3")
+                                    .arg(column)
+                                    .arg(row)
+                                    .arg(work.mapCells[column][row])));
+    QCOMPARE(work.obstacleCount, 2);
+    QCOMPARE(work.obstacleRects[1], (Rect{10, 5, 40, 30}));
+    QCOMPARE(work.obstacleRects[2], (Rect{90, 60, 50, 35})); // not sorted
+    QCOMPARE(work.entryPoint, (Rect{20, 50, 0, 0}));
+}
+
+// Saves the shared state's work as a map document in the project folder and returns what that
+// document holds. Opening starts from an empty MapEditorState, so whatever the result shows of
+// the work can only have come from the document.
+MapEditorState workReadBack(const TempProject& project)
+{
+    const QString documentPath = project.path() + "/road.tmx";
+    saveMapDocument(mapEditorState(), documentPath);
+    return openMapDocumentFile(documentPath, SheetLoad::withoutCopy, MapEditorState());
 }
 
 } // namespace
@@ -348,8 +410,8 @@
     // tiles painted, two obstacles dragged and the entry point clicked, then the Java sources.
     void roadFromTileSheetToJavaSources()
     {
-        // Repeats the steps of markUpTheRoadMap() inline because it checks the size label and the
-        // painted canvas between them.
+        // Calls the steps of markUpTheRoadMap() one by one because it checks the size label and
+        // the painted canvas between them.
         TempProject project;
         const QString sheetPath = project.writePng("tiles.png", QSize(160, 160));
         // Kept in memory to compare the painted canvas with the sheet, pixel by pixel.
@@ -359,21 +421,10 @@
         WindowHand hand(w);
         ModalAnswers answers;
 
-        answers.chooseFile(sheetPath);
-        hand.click("BitBtn4");
-        hand.click("BitBtn1"); // 5 × 5 tiles of 32 × 32
-
-        hand.showTab("TabSheet2");
-        hand.type("SpinEdit3", "96");
-        hand.type("SpinEdit4", "64");
-        hand.click("BitBtn3");
+        splitTheSheet(w, sheetPath, answers);
+        sizeTheRoadMap(w);
         QCOMPARE(controlOf<QLabel>(w, "Label8")->text(), QString("96x64"));
-        hand.clickCell("DrawGrid3", 0, 0); // tile 1
-        hand.clickCell("DrawGrid2", 0, 0);
-        hand.clickCell("DrawGrid3", 0, 1); // tile 2
-        hand.clickCell("DrawGrid2", 2, 1);
-        hand.clickCell("DrawGrid3", 1, 0); // tile 16
-        hand.clickCell("DrawGrid2", 1, 0);
+        paintTheRoadMap(w);
 
         hand.showTab("TabSheet3");
         // Read before any drag, since marks are drawn into the same picture and would spoil the
@@ -386,11 +437,8 @@
         // The sheet has 5 tiles in a row, so tile 16 follows three full rows: it starts row 3, at
         // y 3 × 32 = 96.
         QVERIFY(samePixels(shown.copy(32, 0, 32, 32), sheet.copy(0, 96, 32, 32)));
-        hand.click("SpeedButton1");
-        drag(w, {10, 5}, {40, 30});
-        drag(w, {90, 60}, {50, 35});
-        hand.click("SpeedButton4");
-        drag(w, {20, 50}, {20, 50});
+        markTheRoad(w);
+        checkRoadWork(mapEditorState());
 
         hand.showTab("TabSheet4");
         hand.click("BitBtn6");
@@ -477,13 +525,85 @@
         for (int x = 64; x < 78; ++x)
             QVERIFY(sideAt(x, 19, 21) && sideAt(x, 49, 51));
 
-        const QString documentPath = project.path() + "/road.tmx";
-        saveMapDocument(mapEditorState(), documentPath);
-        // Opening starts from an empty MapEditorState, so the exit area found in the result can
-        // only have come from the document.
-        const MapEditorState opened =
-            openMapDocumentFile(documentPath, SheetLoad::withoutCopy, MapEditorState());
+        const MapEditorState opened = workReadBack(project);
+        // The exit area takes the place of nothing else in the document.
+        checkRoadWork(opened);
         QCOMPARE(opened.exitRect, (Rect{80, 50, 60, 20}));
+    }
+
+    // The road without an exit area, saved and read back: the cells, the marks and the name are
+    // those of the window, and the work counts as unsaved only while the document lacks some of
+    // it.
+    void savedRoadMapComesBackWhole()
+    {
+        TempProject project;
+        const QString sheetPath = project.writePng("tiles.png", QSize(160, 160));
+        const auto window = openMapEditor();
+        ModalAnswers answers;
+        markUpTheRoadMap(window.get(), sheetPath, answers);
+        checkRoadWork(mapEditorState());
+        // No document yet, so the work is measured against that of a fresh state.
+        QVERIFY(hasUnsavedMapChanges(mapEditorState()));
+
+        const MapEditorState opened = workReadBack(project);
+        QVERIFY(!hasUnsavedMapChanges(mapEditorState()));
+        QVERIFY(!hasUnsavedMapChanges(opened));
+        checkRoadWork(opened);
+        QCOMPARE(opened.exitRect, (Rect{})); // none was marked, none is made up
+        QCOMPARE(opened.levelName, QString("Etap0"));
+
+        // A mark made after saving is missing from the document until the next save to the same
+        // file.
+        WindowHand(window.get()).click("SpeedButton7");
+        drag(window.get(), {55, 8}, {85, 28});
+        QVERIFY(hasUnsavedMapChanges(mapEditorState()));
+        QCOMPARE(workReadBack(project).exitRect, (Rect{55, 8, 85, 28}));
+        QVERIFY(!hasUnsavedMapChanges(mapEditorState()));
+        QCOMPARE(answers.messages(), QStringList());
+    }
+
+    // Both kinds of rectangle, dragged in each of the four directions. The corners lie within the
+    // 96 × 64 canvas and clear of the road's own obstacles.
+    void marksKeepTheirCornersAsDragged_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        for (const char* button : {"SpeedButton1", "SpeedButton7"}) {
+            QTest::addRow("%s down and right", button)
+                << QString(button) << QPoint(55, 8) << QPoint(85, 28);
+            QTest::addRow("%s down and left", button)
+                << QString(button) << QPoint(85, 8) << QPoint(55, 28);
+            QTest::addRow("%s up and right", button)
+                << QString(button) << QPoint(55, 28) << QPoint(85, 8);
+            QTest::addRow("%s up and left", button)
+                << QString(button) << QPoint(85, 28) << QPoint(55, 8);
+        }
+    }
+    void marksKeepTheirCornersAsDragged()
+    {
+        QFETCH(QString, button);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        TempProject project;
+        const QString sheetPath = project.writePng("tiles.png", QSize(160, 160));
+        const auto window = openMapEditor();
+        ModalAnswers answers;
+        markUpTheRoadMap(window.get(), sheetPath, answers);
+        WindowHand(window.get()).click(button.toLatin1().constData());
+        drag(window.get(), from, to);
+
+        const bool isExit = button == "SpeedButton7";
+        const Rect dragged{from.x(), from.y(), to.x(), to.y()};
+        const auto checkMarks = [&](const MapEditorState& work) {
+            // The road has two obstacles of its own, so a new one is the third.
+            QCOMPARE(work.obstacleCount, isExit ? 2 : 3);
+            QCOMPARE(isExit ? work.exitRect : work.obstacleRects[3], dragged);
+            QCOMPARE(work.obstacleRects[2], (Rect{90, 60, 50, 35}));
+            QCOMPARE(work.entryPoint, (Rect{20, 50, 0, 0}));
+        };
+        checkMarks(mapEditorState());
+        checkMarks(workReadBack(project));
     }
 
     // The level's name typed on the generator tab names the two files and their classes, is
@@ -513,6 +633,9 @@
         QVERIFY(readAll(project.src() + "/Forest2.java").contains("public class Forest2{"));
         QCOMPARE(checkGeneratedLevel(project.path() + "/", "Forest2", 3, 2, mapEditorState()),
                  QString());
+
+        // The map document carries the typed name too; a fresh state would say Etap0.
+        QCOMPARE(workReadBack(project).levelName, QString("Forest2"));
 
         // The first window is gone by now, so the field must have been filled from the shared
         // state.
